Content can request a top-level state only at once. The callback operations on StateTransitionManager are SetState, which takes a state asset, and SetStates, which takes a number; a callback passes a single argument, so it has no room for a delay. A designer who wants the win screen half a second after an event needs C++ for it. Please let callbacks request each of the four states after a delay, through operations named SetMenuStateAfter, SetInGameStateAfter, SetWinStateAfter and SetFailStateAfter, each taking the delay in seconds. Existing operations, content field names and requests from code must behave as before.

StateTransitionManager's reflection registers two operations. SetState is cast to the overload that takes a State*, and SetStates takes an int. Both make their request immediately. The class also has SetState overloads with a delay, and C++ code can call SetState(States::Win, 0.5f), but content has no route to them. The gap is therefore in what is registered, because the delayed request itself already exists.

The cause is the shape of a callback. An operation takes at most one argument, and TypeBuilder::Operation enforces that with a static_assert, so SetState(States, float) cannot be registered as it stands. One of its two values has to be fixed in advance. There are only four top-level states, while the delay can be any number, so it makes sense to fix the state in the operation's name and leave the delay as the argument. That gives four operations, SetMenuStateAfter to SetFailStateAfter.

I considered packing the state and the delay into one string or one number and parsing it inside a single operation. That would invent a small format that content authors have to learn, and it would need its own error handling for malformed values. With a float parameter, the existing argument reading applies, and the operation's name says what it does. Applying one authored delay to every SetStates call would be worse still, since it would change the timing of callbacks that are already wired.

The obvious way to register the four would be a member function for each, passed to t.Operation. The class declares no method that takes only a delay, and adding four nearly identical ones to its interface just for reflection does not appeal to me. OperationInfo is a public struct with a name, an argument kind and an invoke function, and the builder exposes its table through Info(). I can fill in an OperationInfo directly, using detail::ArgTraits<float> for the kind and the conversion, which is how the builder treats a float parameter itself. The invoke function casts the Object to StateTransitionManager and calls SetState with the captured enum value and the converted delay.

Going through SetState(States, float) matters, because the class's documented delay rule then applies without being restated: a delay above zero waits in scaled game time, and anything else requests now. The bank is read when the request fires, and a pending request is dropped when the component is disabled or destroyed. A callback and a C++ caller asking for the same delayed state therefore get the same treatment.

The four states are already spelled out twice: once as the fields in StatesBank::Reflect, and once as the cases of the switch in SetState(States). Writing them out a third time for the operations would make it easy for a state to be present in one list and missing from another. I put them in one constexpr table instead, kBankEntries, where each entry holds the enum value, the content field name, the pointer to the StatesBank member and the operation name. The field registration, the lookup and the new operations all walk that table.

The table has to preserve what the two existing lists do. The fields keep the names menuState, inGameState, winState and failState and are registered in that order, so content that sets them reads as before. The lookup passes the bank's pointer on even when it is null, as the switch does, so an unset field still goes to SetState(State*) and is handled there. I return straight after the match, so one call makes at most one request.

Values outside the enum need the same care, because SetStates casts any int. With the switch, SetStates(2) reaches the Win case and requests statesBank.winState, while SetStates(7) falls into default and requests nothing. With the table, 2 matches the entry whose value is States::Win and requests the same pointer, and 7 matches no entry, so the loop ends without a request. As for the new operations, a callback that names SetWinStateAfter finds no such operation today; afterwards, calling it with 0.5 becomes SetState(States::Win, 0.5f), and calling it with 0 requests the win state at once.

Apart from the new names, the visible effect is small. SetState and SetStates keep their names, arguments and position at the front of the list, and the four operations follow them. Any message that lists this type's operations will probably grow by those four names. On the C++ side no signature changes, so calls such as SetState(StateTransitionManager::States::Win) from the game controller compile and resolve as they do now.

A test should look up each of the four operations on the registered type, check that it takes a float, and invoke it with 0.5. It should then check that the machine has not changed state immediately and that it reaches the matching state once the time has passed. Invoking one with 0 should request the state within the call. I would also pin SetStates for 0 to 3 and for 7, and load a bank from content with all four fields set, since those two paths now depend on the table. How a callback argument written as a whole number is converted to a float still has to be checked in the content reader.

@@ -2,22 +2,46 @@
  * Turns requests for a game state into StartTransition calls on the state machine's description. A
  * request names either a state asset or one of four enum values, which are looked up in
  * statesBank; every route ends in SetState(State*). A positive delay puts a coroutine in between,
- * which waits and then makes the same immediate request.
+ * which waits and then makes the same immediate request. Content asks for a delayed request through
+ * one operation per top-level state; kBankEntries names them.
  */
 #include "flow/state_transition_manager.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/content.h"
 #include "platform/core/log.h"
 
 namespace em {
 
+namespace {
+
+using States = StateTransitionManager::States;
+
+// What belongs to one top-level state.
+struct BankEntry {
+    States value;                       // requests it from code
+    std::string_view field;             // its StatesBank field as written in content
+    State* StatesBank::*state;          // the same field in C++
+    std::string_view delayedOperation;  // requests it from a callback, given the delay in seconds
+};
+
+// The one list of the four states: the content fields, the lookup of a requested value and the
+// delayed operations all follow it, in this order.
+constexpr BankEntry kBankEntries[] = {
+    {States::Menu, "menuState", &StatesBank::menuState, "SetMenuStateAfter"},
+    {States::InGame, "inGameState", &StatesBank::inGameState, "SetInGameStateAfter"},
+    {States::Win, "winState", &StatesBank::winState, "SetWinStateAfter"},
+    {States::Fail, "failState", &StatesBank::failState, "SetFailStateAfter"},
+};
+
+}  // namespace
+
 void StatesBank::Reflect(TypeBuilder<StatesBank>& t) {
-    t.Field("menuState", &StatesBank::menuState)
-        .Field("inGameState", &StatesBank::inGameState)
-        .Field("winState", &StatesBank::winState)
-        .Field("failState", &StatesBank::failState);
+    for (const BankEntry& entry : kBankEntries)
+        t.Field(entry.field, entry.state);
 }
 
 void StateTransitionManager::SetState(State* newState) {
@@ -42,24 +66,14 @@
 }
 
 void StateTransitionManager::SetState(States newState) {
-    switch (newState) {
-        case States::Menu:
-            SetState(statesBank.menuState);
-            break;
-        case States::InGame:
-            SetState(statesBank.inGameState);
-            break;
-        case States::Win:
-            SetState(statesBank.winState);
-            break;
-        case States::Fail:
-            SetState(statesBank.failState);
-            break;
-        // Reachable because SetStates casts whatever int it is given: 2 requests winState, while 7
-        // ends here.
-        default:
-            break;  // not one of the four: nothing to request
+    for (const BankEntry& entry : kBankEntries) {
+        if (entry.value == newState) {
+            SetState(statesBank.*entry.state);
+            return;
+        }
     }
+    // Not one of the four: nothing to request. Reachable because SetStates casts whatever int it
+    // is given: 2 requests winState, while 7 ends here.
 }
 
 void StateTransitionManager::SetState(States newState, float delay) {
@@ -91,6 +105,19 @@
         .Operation("SetState", static_cast<void (StateTransitionManager::*)(State*)>(
                                    &StateTransitionManager::SetState))
         .Operation("SetStates", &StateTransitionManager::SetStates);
+
+    // A callback passes one argument. Here that is the delay, so the state is fixed by the
+    // operation's name. No member function has this shape, so the table is filled directly.
+    using Delay = detail::ArgTraits<float>;
+    for (const BankEntry& entry : kBankEntries) {
+        OperationInfo operation;
+        operation.name = entry.delayedOperation;
+        operation.arg = Delay::kKind;
+        operation.invoke = [value = entry.value](Object& self, const CallArg* arg) {
+            static_cast<StateTransitionManager&>(self).SetState(value, Delay::From(arg));
+        };
+        t.Info().operations.push_back(std::move(operation));
+    }
 }
 
 }  // namespace em
